The table of movement cases runs as one single test today. When a rule breaks, the whole table shows up as one failure, an exception in one row keeps the later rows from running, and a wrong amount does not say which row it came from. A single row cannot be run alone either.

Each row should be a test of its own under each report it names, with a readable name, and a failure should identify its row. A mistyped report or mark letter in the table should also fail, because today it silently tests something else. All present expectations must stay.

The present test walks kCasos in an outer loop and the letters of informe in an inner loop, and does everything in one body. For GoogleTest that is one test with one name and one result. The table can be wrong in a single row, and the summary still only says that EachKindAndCaseMovesItsAccountsByTheAmountAsStored fails.

The failure messages are uneven as well. The comparison of the text streams informe, tipo, tiposal, leasing and marcas, so it can be traced to a row. The comparison of m.Valor with c.monto streams nothing. Since many rows have the amount 100, a wrong amount prints two numbers and leaves me to guess the row and the account.

The loop also ties the rows together at run time. The EXPECT macros let the loop continue, but an exception thrown by MovimientosLinea leaves the test body, and every later row is then silently not run. Debugging one row is awkward for a similar reason: a test filter can only select the whole table.

GoogleTest already has the tool for this, value-parameterized tests, and the file includes gtest. A TEST_P over TCaso gives each case its own result, its own name and its own isolation from exceptions. I prefer this to adding SCOPED_TRACE inside the loop, because a trace would only repair the amount message. It would neither let me select a row nor keep the other rows running.

The parameter needs to be a row under one report, because "MC" means two runs. I could add a second struct that pairs a letter with a row, but TCaso already has the field for it. CasosPorInforme therefore copies each row once per letter and sets informe in the copy to "M" or "C". The test body then chooses the report from c.informe, with the same comparison against 'M' that the loop makes now.

The row for EN that opens the table is a good example. It has informe "MC", the amount 100 and the expected text "+2". Today it is two silent passes of the inner loop. With the new code it becomes two cases, whose names end in M_EN_0 and C_EN_1, and both still compare against "+2" and the amount 100. If only the report by account code breaks for EN, only C_EN_1 fails.

The names have to satisfy GoogleTest, which accepts letters, digits and underscores in a parameter name and requires the names to be unique. NombreCaso joins the non-empty parts among informe, tipo, tiposal and marcas, and ends with the index of the case. The index guarantees uniqueness when two rows agree in all four parts. Its cost is that inserting a row shifts the numbers after it, which is acceptable because the letters in front are what one filters by.

The tenure cannot go into the name, because leasing values may contain spaces, and those spaces matter to the rule under test. I put it in PrintTo instead, between quotes, together with the amount. GoogleTest prints the parameter next to a failed case, so the message on the text comparison becomes superfluous. Without PrintTo, the library would print the struct as raw bytes, which helps nobody.

The amount check keeps its exact comparison and gains the account number in its message. With the printed parameter this names both the row and the movement. The comment about the sign stays beside it, because an amount of -100 with a decrease is still the surprising case that a reader needs explained.

The code that turns marks into fields moves over with the same meaning. In particular ReintegradoLinea stays unset unless S or N is present, since it is an optional with three states. The remark that a new line is built for each run is no longer useful, because every case now has its own test body and no mark could carry over anyway.

One weakness of the table remains that separate tests do not cure. The marks are read with contains(), so a letter that nobody reads has no effect. A row with the mark "p" instead of "P" would leave OrigenBodegaPrincipal false and quietly test a different line. The informe field is similar: any letter other than 'M' runs as the report by account code, and an empty informe runs nothing at all.

I want a plain test over kCasos for that. It requires informe to be "M", "C" or "MC", and it requires marcas to contain only letters from a constant, kMarcas, placed directly under the comment that explains the letters. For the EN row, marcas is empty and informe is "MC", so the check passes. A row with "p" would fail it with the row printed. It has to read kCasos itself and not the expanded cases, because the expansion would already have dropped an empty informe and turned an unknown letter into "C".

The parameterized suite needs a fixture class, and I give it a name separate from ReglaMovimientosTest, which the plain TEST cases keep using. This changes the visible test names: the one large test disappears, and the cases appear under the Tabla prefix. Any script that filters by the old full name would have to be adapted, and whether one exists still has to be checked. The header comment describes the structure of the tests, so it has to follow.

No expected text or amount changes, and MovimientosLinea is called with the same lines and reports as before. What the tests should pin down is therefore the same set of facts, with finer reporting: accounts, direction and order as one text, and the stored amount on each movement. The DE row that closes the table, which expects an empty text under both reports, shows why the text comparison has to stand outside the loop over the movements: with no movements, that loop checks nothing.

@@ -1,13 +1,18 @@
 /*
- * Checks which accounts MovimientosLinea moves for one movement line, by running a table of cases
- * through it under the two kinds of report. Each case becomes a TLineaMovimiento with a group of
- * numbered accounts, and the result is folded into a short text such as "-1 +11 -12" that is
- * compared whole, so accounts, direction and order are tested together. A second test covers
- * accounts that the group does not have. The tests share no changing state.
+ * Checks which accounts MovimientosLinea moves for one movement line, from a table of cases. Each
+ * row is a test of its own under each report it names. It becomes a TLineaMovimiento with a group
+ * of numbered accounts, and the result is folded into a short text such as "-1 +11 -12" that is
+ * compared whole, so accounts, direction and order are tested together. Further tests cover
+ * accounts that the group does not have and the letters used in the table. The tests share no
+ * changing state.
  */
 #include "reports/U_ReglaMovimientos.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,9 @@
 // Flags of a case, as letters: P origin is the main warehouse, B origin service kept as a
 // warehouse, R asset returned, S line returned "S", N line returned "N", M improvement,
 // I implementation document, O GENTREGACOMOCTAORD "S", X group without CTA_INV_BONE.
+constexpr char kMarcas[] = "PBRSNMIOX";
+
+// One row of the table.
 struct TCaso {
     const char* informe; // "M" by movement, "C" by account code, "MC" both
     const char* tipo;
@@ -46,6 +54,22 @@
     // An empty text means that the line must give no movement at all.
     const char* esperado; // "+n" an increase of account n, "-n" a decrease, in order
 };
+
+// How GoogleTest shows a case. The tenure is quoted because its spaces matter.
+void PrintTo(const TCaso& c, std::ostream* os) {
+    *os << c.informe << " " << c.tipo << " " << c.tiposal << " '" << c.leasing << "' " << c.marcas << " " << c.monto;
+}
+
+// The name of a case, such as "C_SA_BJ_I_7". GoogleTest takes only letters, digits and underscores
+// here, so the tenure is left out, and the number at the end keeps the names apart.
+std::string NombreCaso(const testing::TestParamInfo<TCaso>& info) {
+    const TCaso& c = info.param;
+    std::string nombre;
+    for (const char* parte : {c.informe, c.tipo, c.tiposal, c.marcas})
+        if (*parte)
+            nombre += std::string(parte) + "_";
+    return nombre + std::to_string(info.index);
+}
 
 const TCaso kCasos[] = {
     {"MC", "EN", "", "", "", 100, "+2"},
@@ -103,44 +127,53 @@
     {"MC", "DE", "", "", "", 100, ""},
 };
 
-TEST(ReglaMovimientosTest, EachKindAndCaseMovesItsAccountsByTheAmountAsStored) {
-    for (const TCaso& c : kCasos) {
-        // Each letter of informe is one run, so "MC" tests the same line under both reports
-        // against one expected text.
-        for (const char* informe = c.informe; *informe; ++informe) {
-            const QString marcas = QString::fromLatin1(c.marcas);
-            // A new line is built for each run, so no mark carries over from the run before.
-            TLineaMovimiento l{.TipoMov = QString::fromLatin1(c.tipo),
-                               .TipoSal = QString::fromLatin1(c.tiposal),
-                               .Leasing = QString::fromLatin1(c.leasing)};
-            l.OrigenBodegaPrincipal = marcas.contains(u'P');
-            l.OrigenTipoBodega = marcas.contains(u'B');
-            l.ReintegradoActivo = marcas.contains(u'R');
-            // With neither S nor N the field must stay unset, which is a third state besides true
-            // and false; a plain assignment from contains() would lose it.
-            if (marcas.contains(u'S'))
-                l.ReintegradoLinea = true;
-            if (marcas.contains(u'N'))
-                l.ReintegradoLinea = false;
-            l.Mejora = marcas.contains(u'M');
-            l.Implementacion = marcas.contains(u'I');
-            l.EntregaCuentaOrden = marcas.contains(u'O');
-            l.Monto = c.monto;
-            l.Grupo = Grupo(!marcas.contains(u'X'));
-            const auto movs = MovimientosLinea(l, *informe == 'M' ? TInformeMovimientos::PorMovimiento
-                                                                  : TInformeMovimientos::PorCodigoContable);
-            QStringList hechos;
-            for (const TMovimientoCuenta& m : movs) {
-                hechos << (m.Ingreso ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(m.Cuenta);
-                // The amount keeps its sign even in a decrease: a VD of -100 gives "-10" with a
-                // Valor of -100, so direction is told by Ingreso and not by the value.
-                EXPECT_EQ(m.Valor, c.monto);
-            }
-            EXPECT_EQ(hechos.join(u' '), QString::fromLatin1(c.esperado))
-                << *informe << " " << c.tipo << " " << c.tiposal << " '" << c.leasing << "' " << c.marcas;
+// The rows of the table with one report each. Each letter of informe is one case, so "MC" tests the
+// same line under both reports against one expected text.
+std::vector<TCaso> CasosPorInforme() {
+    std::vector<TCaso> casos;
+    for (const TCaso& fila : kCasos)
+        for (const char* informe = fila.informe; *informe; ++informe) {
+            casos.push_back(fila);
+            casos.back().informe = *informe == 'M' ? "M" : "C";
         }
+    return casos;
+}
+
+class ReglaMovimientosCasosTest : public testing::TestWithParam<TCaso> {};
+
+TEST_P(ReglaMovimientosCasosTest, MovesItsAccountsByTheAmountAsStored) {
+    const TCaso& c = GetParam();
+    const QString marcas = QString::fromLatin1(c.marcas);
+    TLineaMovimiento l{.TipoMov = QString::fromLatin1(c.tipo),
+                       .TipoSal = QString::fromLatin1(c.tiposal),
+                       .Leasing = QString::fromLatin1(c.leasing)};
+    l.OrigenBodegaPrincipal = marcas.contains(u'P');
+    l.OrigenTipoBodega = marcas.contains(u'B');
+    l.ReintegradoActivo = marcas.contains(u'R');
+    // With neither S nor N the field must stay unset, which is a third state besides true and
+    // false; a plain assignment from contains() would lose it.
+    if (marcas.contains(u'S'))
+        l.ReintegradoLinea = true;
+    if (marcas.contains(u'N'))
+        l.ReintegradoLinea = false;
+    l.Mejora = marcas.contains(u'M');
+    l.Implementacion = marcas.contains(u'I');
+    l.EntregaCuentaOrden = marcas.contains(u'O');
+    l.Monto = c.monto;
+    l.Grupo = Grupo(!marcas.contains(u'X'));
+    const auto movs = MovimientosLinea(l, *c.informe == 'M' ? TInformeMovimientos::PorMovimiento
+                                                            : TInformeMovimientos::PorCodigoContable);
+    QStringList hechos;
+    for (const TMovimientoCuenta& m : movs) {
+        hechos << (m.Ingreso ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(m.Cuenta);
+        // The amount keeps its sign even in a decrease: a VD of -100 gives "-10" with a Valor of
+        // -100, so direction is told by Ingreso and not by the value.
+        EXPECT_EQ(m.Valor, c.monto) << "account " << m.Cuenta;
     }
-}
+    EXPECT_EQ(hechos.join(u' '), QString::fromLatin1(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ReglaMovimientosCasosTest, testing::ValuesIn(CasosPorInforme()), NombreCaso);
 
 TEST(ReglaMovimientosTest, AnAccountTheGroupLeavesEmptyGivesNothing) {
     // With a full group this exit gives "-1 +11 -12" by account code. Here 11 is not set, so just
@@ -159,4 +192,13 @@
         MovimientosLinea({.TipoMov = QStringLiteral("EN"), .Monto = 10}, TInformeMovimientos::PorMovimiento).empty());
 }
 
+TEST(ReglaMovimientosTest, TheTableUsesOnlyTheLettersThatTheCasesRead) {
+    // An unknown mark would set nothing and an empty informe would run nothing, both in silence.
+    for (const TCaso& c : kCasos) {
+        const std::string informe = c.informe;
+        EXPECT_TRUE(informe == "M" || informe == "C" || informe == "MC") << testing::PrintToString(c);
+        EXPECT_EQ(std::string(c.marcas).find_first_not_of(kMarcas), std::string::npos) << testing::PrintToString(c);
+    }
+}
+
 } // namespace
